The molecule example only reads atoms of carbon, nitrogen, oxygen, sulphur, phosphorus and hydrogen. One zinc ion, haem iron, chloride or selenium in the CSV file makes the whole file fail, although such atoms are common in real structures.

Please also accept boron, silicon, selenium, fluorine, chlorine, bromine, iodine, sodium, potassium, magnesium, calcium, nickel, copper, zinc, manganese, iron and cobalt, each with its own name, radius and colour. Coordinate files often write two-letter symbols in capitals, so "ZN" should work as well as "Zn". The message for an unsupported element should list what is supported now. The existing six elements must keep their order and look.

The elements table has six rows, from carbon to hydrogen, and elementOf returns nullptr for any symbol that equals none of them. The record callback then returns a message, and readCsv turns that message into an exception. So a single unsupported atom is enough to refuse the whole file. For a protein with a zinc site or a bound chloride, the user gets no picture at all, even though nearly every other atom is fine.

The cause is only the size of the table. An Element holds a symbol, a name, a radius and a colour, and nothing in that structure limits it to the light elements. I could skip unknown atoms or draw them as a generic grey sphere. Skipping would hide atoms without telling the user, and a generic sphere would lose the element's name, which describe prints. More rows fit the present design better, and a symbol outside the table remains an error.

I append the new rows behind hydrogen and do not sort the table. Its comment says that elementsOf and the legend follow the table order, so a molecule made of the first six elements keeps the legend order it has today. Those six rows keep their radii and colours too. The new rows are grouped as boron, silicon and selenium, then the halogens, then the metals.

The radii should be van der Waals radii in angstrom, as the header asks. Most of the new elements have a commonly used value, such as 1.75 for chlorine and 1.39 for zinc. Manganese, iron and cobalt have no value that is equally settled, so I give them a round 2.00, and a comment in the table says so. That keeps a haem iron clearly visible without suggesting a precision that the number does not have.

Two-letter symbols raise a question that the present table does not have, because all of its symbols are single letters. Many coordinate files write the element in capitals, so zinc appears as "ZN" and chlorine as "CL". With the exact comparison in elementOf, a "Zn" row alone would still refuse those files. The comparison therefore has to accept the second letter in either case.

I do not want to ignore case altogether. Today "c" and " C" are refused, and the comment in elementOf says so explicitly. Requiring the first letter to match exactly preserves that, and it means "zn" is refused as well. The length has to match before any letter is compared, so an empty field fails at once and no index goes past the end of the text. The capital form of the second letter can be computed from the table's own small letter, which avoids std::toupper with its locale and its unsigned char conversion. This relies on every symbol being a capital followed by at most one small letter, so I state that rule above the table.

Take a record whose element field is "ZN". At present no row matches, and the message is "'ZN' is no element that can be drawn (C, N, O, S, P, H)". With the new comparison, the lengths agree at two, 'Z' equals 'Z', and 'N' is the capital of the 'n' in "Zn", so the atom points to the zinc row with radius 1.39. A field of "C" still finds carbon: "Cl" and "Ca" have a different length and cannot match it.

One consequence deserves attention. "CA" in the element column now means calcium, whereas today it is refused. Someone who wrongly puts atom names into that column would see an alpha carbon read as calcium. The column is called element, and calcium is too common in proteins to leave out, so I accept this. Such a file would usually still fail at a name like "CB", which matches no row.

The message for an unsupported element spells out the six symbols by hand, and that list would become wrong as soon as the table grows. I build it from the table instead, so the two cannot drift apart. The wording around the list stays the same, and because the new rows come last, the list still begins with C, N, O, S, P, H. The string is only built when a record is refused, so reading valid atoms costs nothing extra.

A test should read "Zn" and "ZN" and expect the same element with the name zinc, and it should check that "zn", "c", an empty field and an unsupported symbol such as "Ag" are refused. It should also confirm that "C" gives carbon while "CL" gives chlorine, and that the message for "Ag" mentions Zn. The drawing code goes through elementsOf for the elements that occur, so it probably needs no change. It still has to be checked that nothing there assumes the old maximum radius of 1.80, since potassium now has 2.75, and that the legend has room for more than six entries.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace molecule
 {
 namespace
 {
 
-// The drawable elements, in the order elementsOf reports them and the legend lists them.
+// The drawable elements, in the order elementsOf reports them and the legend lists them. The six
+// that make up most molecules come first. A symbol is a capital with at most one small letter
+// behind it, which isSymbol relies on.
 constexpr Element elements[] = {
     {"C", "carbon", 1.70f, {0.74f, 0.75f, 0.76f}},
     {"N", "nitrogen", 1.55f, {0.27f, 0.47f, 0.86f}},
@@ -20,13 +23,52 @@
     {"S", "sulphur", 1.80f, {0.95f, 0.77f, 0.22f}},
     {"P", "phosphorus", 1.80f, {0.93f, 0.53f, 0.18f}},
     {"H", "hydrogen", 1.10f, {0.93f, 0.94f, 0.95f}},
+    {"B", "boron", 1.92f, {0.95f, 0.70f, 0.68f}},
+    {"Si", "silicon", 2.10f, {0.80f, 0.68f, 0.52f}},
+    {"Se", "selenium", 1.90f, {0.72f, 0.52f, 0.10f}},
+    {"F", "fluorine", 1.47f, {0.62f, 0.86f, 0.55f}},
+    {"Cl", "chlorine", 1.75f, {0.27f, 0.74f, 0.33f}},
+    {"Br", "bromine", 1.85f, {0.48f, 0.16f, 0.14f}},
+    {"I", "iodine", 1.98f, {0.53f, 0.26f, 0.66f}},
+    {"Na", "sodium", 2.27f, {0.55f, 0.42f, 0.85f}},
+    {"K", "potassium", 2.75f, {0.70f, 0.50f, 0.85f}},
+    {"Mg", "magnesium", 1.73f, {0.60f, 0.72f, 0.20f}},
+    {"Ca", "calcium", 2.31f, {0.20f, 0.52f, 0.30f}},
+    {"Ni", "nickel", 1.63f, {0.36f, 0.72f, 0.62f}},
+    {"Cu", "copper", 1.40f, {0.76f, 0.48f, 0.34f}},
+    {"Zn", "zinc", 1.39f, {0.46f, 0.50f, 0.68f}},
+    // These three have no settled van der Waals radius, so they are drawn at a round 2.00.
+    {"Mn", "manganese", 2.00f, {0.66f, 0.42f, 0.70f}},
+    {"Fe", "iron", 2.00f, {0.70f, 0.36f, 0.14f}},
+    {"Co", "cobalt", 2.00f, {0.94f, 0.50f, 0.60f}},
 };
+
+// Whether the text stands for a symbol of the table. Coordinate files often write "ZN" for "Zn",
+// so the second letter may come in either case, but the first must be a capital.
+bool isSymbol(std::string_view text, std::string_view symbol)
+{
+    if (text.size() != symbol.size() || text[0] != symbol[0])
+        return false;
+    return symbol.size() == 1 || text[1] == symbol[1] || text[1] == symbol[1] - 'a' + 'A';
+}
+
+// The symbols of the table, separated by commas, for the message about any other.
+std::string drawable()
+{
+    std::string symbols;
+    for (const Element &e : elements) {
+        if (!symbols.empty())
+            symbols += ", ";
+        symbols += e.symbol;
+    }
+    return symbols;
+}
 
 const Element *elementOf(const std::string &symbol)
 {
-    // A linear search with an exact comparison, so "c" or " C" is not found and gives nullptr.
+    // A linear search. "c", "zn" or " C" is not found and gives nullptr.
     const auto found = std::find_if(std::begin(elements), std::end(elements),
-                                    [&](const Element &e) { return symbol == e.symbol; });
+                                    [&](const Element &e) { return isSymbol(symbol, e.symbol); });
     return found == std::end(elements) ? nullptr : found;
 }
 
@@ -43,7 +85,7 @@
             // its number from the residue column. number stays 0 until it is parsed below.
             Atom atom{elementOf(record[1]), record[0], record[3], 0, {}};
             if (!atom.element)
-                return "'" + record[1] + "' is no element that can be drawn (C, N, O, S, P, H)";
+                return "'" + record[1] + "' is no element that can be drawn (" + drawable() + ")";
             const std::string &number = record[2];
             const auto [end, error] =
                 std::from_chars(number.data(), number.data() + number.size(), atom.number);
